Encoding a large attachment as BinHex does more work per byte than the format needs. The CRC is computed one bit at a time, and the encoder takes the input one byte at a time even where the bytes simply code as themselves, as most bytes of compressed or binary data do.

Please make both the CRC and the encoding of such ordinary stretches cheaper. The result must not change: the same text and line breaks, the same CRC values, and the same status and consumed count when the output buffer runs full.

Two loops in this file carry nearly all the work for a BinHex attachment, and both do it in the smallest possible steps. OCBinHexCRC folds each byte into the high half of crc and then runs eight conditional shifts. OCEncBinHex40 tests the room in the buffer and calls code_item for each item, which for an ordinary byte means one call per input byte. The Macintosh preparation runs the CRC over each block it reads, so a large file passes through both loops completely.

The CRC is the simpler half. After the byte is folded in, the eight shifts act on the high byte of crc in a way that depends only on that byte, while the low byte just moves up. So the effect of the eight shifts can be looked up in a table of 256 u16 values, indexed by the old high byte xor the data byte. The new crc is then the old one shifted left by eight, xor that entry.

I want the table built by a constexpr function instead of typed in as 256 numbers. The function contains the same conditional shift with 0x1021 that the loop has today, so a reader can check the polynomial in one place, and the table costs nothing at run time beyond 512 bytes of constant data. A static_assert on entry 1, which must be 0x1021 itself, gives a small check at compile time.

One value shows the equivalence. With crc 0 and the byte 0x41, today's loop starts from 0x4100 and passes through 0x8200, 0x1421, 0x2842, 0x5084, 0xA108, 0x5231 and 0xA462 to 0x58E5. With the table, the index is 0x41, the shifted old crc is 0, and entry 0x41 is 0x58E5 because the builder goes through exactly those steps. An initial crc other than 0 works as well, because its high byte enters the index and its low byte is shifted up. The preparation depends on that, since it passes the running crc back in for each block.

In the encoder, the waste lies in the bytes that stand for themselves. Such a byte still goes through code_item, which probably has to look for the marker and scan for a run before it can pack a single byte, and pack then stores it in the group and tests held. Only the third byte of a group produces any output, and that output goes through put_char four times, probably with a line check for each character.

The shortcut is to take three input bytes at once when it is certain that each codes as itself. That holds when none of the three is 0x90 and each differs from the byte after it, because then no run starts at any of them. The test needs a fourth byte to compare with, so code_literals only takes a group while more than three bytes remain. The last bytes of a chunk are therefore left to code_item. The shortcut also requires that no group is unfinished, so the loop tries it only when held is 0. After a marker or a run has left held at 1 or 2, code_item carries on until the group closes.

For the characters I add put_group, which joins the three bytes into 24 bits and writes four characters with a single column test. If column plus four stays below kLine, no break can fall inside or directly after the group, so it can write directly. Otherwise it hands the four values to put_char in the same order as before. Since the leading colon counts as a column, a stream starts at column 1 and its groups start at 1, 5, 9 and so on up to 61. In a 64-character line, 15 of the 16 groups therefore take the direct path, and only the one at column 61 goes through put_char. pack uses put_group too, so groups made of markers and runs gain from it as well.

Take the chunk 0x01 0x02 0x03 0x04 with held at 0 and enough room. Today code_item runs four times: the third call completes a group and writes the six-bit values 0, 16, 8 and 3, and the fourth leaves 0x04 in the group with held at 1. With the shortcut, the first three bytes go out in one step as the same four values, and code_item then handles 0x04 and leaves held at 1 just as before. For 0x41 five times, the first comparison finds two equal bytes, so nothing is taken, and code_item packs 0x41, 0x90 and 5 as it does now.

Running out of room needs care, because callers read consumed and the status. Today the room is tested before each item. With held at 0, the first two ordinary bytes of a group write nothing, so all three tests see the same used value and give the same answer. A single test before the three bytes is therefore equivalent, and the encoder stops at the same input byte with the same output. A group writes at most four characters and one line break, six bytes in all, which fits within kItemRoom.

I considered also making code_item swallow short runs of two or three bytes in one call, which would save scanning them again. That would change where a nearly full buffer stops, because one of those bytes can complete a group and write characters before the next is tested. The gain is small, and I prefer to keep consumed exactly as it is. Data full of pairs, runs or markers pays for a few extra comparisons whenever held is 0, and that seems an acceptable price.

Nothing outside this file has to change. The state record keeps its fields, and the signatures stay. One small difference is that group is no longer refreshed by bytes taken through the shortcut. That does no harm, because held is 0 at that point and pack fills group from the start again.

A test should compare the CRC with a plain bitwise version for all 256 byte values and several starting values, and check the usual "123456789" result of 0x31C3. For the encoder, it should mix ordinary bytes, pairs, runs and 0x90, cut the input at varying places, and compare the text with a byte-by-byte reference. It should also step the capacity through a range of values and check length, consumed and status at each.

@@ -1,4 +1,5 @@
-// BinHex 4.0 run-length coding and 6-bit packing into 64-character lines.
+// BinHex 4.0 run-length coding and 6-bit packing into 64-character lines. Stretches of bytes
+// that code as themselves are packed by whole groups, markers and runs item by item.
 #include "mta/och/mime/ocenc.h"
 
 namespace {
@@ -11,6 +12,28 @@
 constexpr u32 kShortestRun = 4;
 // Most one coded item can write: three coded bytes as four characters and a line break.
 constexpr u32 kItemRoom = 8;
+// Coded bytes and characters of one whole group.
+constexpr u32 kGroupBytes = 3;
+constexpr u32 kGroupChars = 4;
+
+// What eight shifts of the CRC make of each value of its high byte.
+struct CrcTable {
+  u16 entry[256];
+};
+
+constexpr CrcTable make_crc_table() {
+  CrcTable table{};
+  for (u32 value = 0; value < 256; ++value) {
+    u16 crc = static_cast<u16>(value << 8);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = static_cast<u16>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+    table.entry[value] = crc;
+  }
+  return table;
+}
+
+constexpr CrcTable kCrcTable = make_crc_table();
+static_assert(kCrcTable.entry[1] == 0x1021, "CRC table does not match the polynomial");
 
 struct Out {
   char* p;
@@ -26,14 +49,26 @@
   }
 }
 
+// Writes a whole group: at once where it ends short of the line's end, else by character.
+void put_group(OCBinHexState* st, Out* o, u8 a, u8 b, u8 c) {
+  const u32 bits = (static_cast<u32>(a) << 16) | (static_cast<u32>(b) << 8) | c;
+  if (st->column + kGroupChars >= kLine) {
+    for (int shift = 18; shift >= 0; shift -= 6) put_char(st, o, bits >> shift);
+    return;
+  }
+  char* p = o->p + o->used;
+  p[0] = kAlphabet[bits >> 18];
+  p[1] = kAlphabet[(bits >> 12) & 0x3F];
+  p[2] = kAlphabet[(bits >> 6) & 0x3F];
+  p[3] = kAlphabet[bits & 0x3F];
+  o->used += kGroupChars;
+  st->column += kGroupChars;
+}
+
 void pack(OCBinHexState* st, Out* o, u8 b) {
   st->group[st->held++] = b;
-  if (st->held < 3) return;
-  const u8* g = st->group;
-  put_char(st, o, g[0] >> 2);
-  put_char(st, o, ((g[0] & 0x03) << 4) | (g[1] >> 4));
-  put_char(st, o, ((g[1] & 0x0F) << 2) | (g[2] >> 6));
-  put_char(st, o, g[2]);
+  if (st->held < kGroupBytes) return;
+  put_group(st, o, st->group[0], st->group[1], st->group[2]);
   st->held = 0;
 }
 
@@ -54,14 +89,28 @@
   return run;
 }
 
+// Codes whole groups from in[i] on while each byte stands for itself, that is, is no marker
+// and differs from the byte after it; returns the input bytes it took. Call it only with no
+// unfinished group: the first two bytes then write nothing, so one test of the room does.
+u32 code_literals(OCBinHexState* st, Out* o, const u8* in, u32 i, u32 count, u32 capacity) {
+  const u32 start = i;
+  while (count - i > kGroupBytes && o->used + kItemRoom <= capacity) {
+    const u8 a = in[i];
+    const u8 b = in[i + 1];
+    const u8 c = in[i + 2];
+    if (a == kMarker || b == kMarker || c == kMarker) break;
+    if (a == b || b == c || c == in[i + 3]) break;
+    put_group(st, o, a, b, c);
+    i += kGroupBytes;
+  }
+  return i - start;
+}
+
 }  // namespace
 
 u16 OCBinHexCRC(u16 crc, const u8* data, u32 count) {
-  for (u32 i = 0; i < count; ++i) {
-    crc = static_cast<u16>(crc ^ (data[i] << 8));
-    for (int bit = 0; bit < 8; ++bit)
-      crc = static_cast<u16>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
-  }
+  for (u32 i = 0; i < count; ++i)
+    crc = static_cast<u16>((crc << 8) ^ kCrcTable.entry[(crc >> 8) ^ data[i]]);
   return crc;
 }
 
@@ -104,6 +153,8 @@
   }
   u32 i = 0;
   while (i < count) {
+    // Leaves at least one byte of the input for code_item.
+    if (st->held == 0) i += code_literals(st, &o, in, i, count, capacity);
     if (o.used + kItemRoom > capacity) break;
     i += code_item(st, &o, in, i, count);
   }
